Monitor rows that outgrow their fixed buffers are cut off silently. A CSV row then loses its last fields and its line end, so it runs into the next row, and a console row can lose loop figures. Rows should come out whole whatever their length, and a row that cannot be formatted should raise an exception instead of returning undefined text. Rows that fit today must stay exactly as they are.

Both csv_row and console_row print into a 512-byte array with std::snprintf and ignore its result. That result carries two kinds of bad news. If it is 512 or more, the text has been cut to 511 characters, and because the newline is the last character of each format, it is the first thing to go. If it is negative, formatting has failed and the array, which is never initialised, may hold anything, yet it is still turned into a std::string. The monitor tool writes these strings straight out with fputs, so neither case leaves a trace there.

The length is not bounded by the formats. The utc text is a std::string inserted with no maximum, and %.3f prints every integer digit of a double, so one absurd figure can take hundreds of characters. Take a csv_row line with elapsed_s of 1, a utc of 600 letters, loop_known false and the other fields at their defaults. At present it returns "1.000," followed by 505 letters, with no further comma and no newline. With the new lines it returns all 644 characters, including the four empty loop columns and the line end. In console_row the smaller loop array has the same weakness: in state 2 with jitter_us at 1e200, its 127 usable characters hold "SYNC", two spaces and the first 121 digits. The stability and poll figures vanish, although the row still ends in a newline and looks complete.

Larger arrays would only move the limit, and shortening the row to fit would still damage the figures. I prefer one small local helper, format, which asks std::snprintf for the length first, allocates exactly that much plus the terminator, prints, and drops the terminator. It formats twice, which is negligible for a line that stands for one second of monitoring. The cost I accept is that the compiler may no longer check the arguments against the format strings, so I keep the formats and the order of the arguments as they are.

A negative length becomes a std::runtime_error with a short message. An empty string would hide the failure just as the present code does, and a made-up row would put false data in the CSV. The signatures stay the same, but callers can now meet this exception. Whether the monitor tool catches it still has to be checked; even if it does not, stopping is better than recording garbage. The negative result should be very rare with these formats.

The ordinary rows need no new expectations, since the same formats give the same text whenever it fits. A test should pin down the long cases: a csv_row with a 600-letter utc must end in a newline and contain eleven commas, with and without the loop figures. A console_row with a huge jitter_us must still end with its poll_s value before the newline. I would not try to force the negative result in a test, because there is no portable way to provoke it.

@@ -4,6 +4,7 @@
 #include "tools/monitor_record.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace monitor {
 
@@ -35,21 +36,36 @@
     return "elapsed_s,utc,utc_s,error_us,calibration,tsc_mhz,steps,updates,state,jitter_us,stability_ppm,poll_s\n";
 }
 
+namespace {
+
+// Sized to the text, because a row cut short would lose its line end and run into the next one.
+template <typename... Args>
+std::string format(const char *pattern, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    if (length < 0)
+        throw std::runtime_error("cannot format a monitor row");
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), pattern, args...);
+    text.pop_back(); // the terminating null
+    return text;
+}
+
+} // namespace
+
 std::string csv_row(const monitor_line &line)
 {
-    char text[512];
     // Without the loop figures, the last four columns are left empty, so every row still has the
     // header's twelve fields.
     if (line.loop_known)
-        std::snprintf(text, sizeof text, "%.3f,%s,%.6f,%.3f,%s,%.6f,%d,%d,%s,%.3f,%.4f,%u\n", line.elapsed_s,
+        return format("%.3f,%s,%.6f,%.3f,%s,%.6f,%d,%d,%s,%.3f,%.4f,%u\n", line.elapsed_s,
                       line.utc.c_str(), line.utc_s, line.error_us, calibration_name(line.calibration), line.tsc_mhz,
                       line.steps, line.updates, loop_state_name(line.state), line.jitter_us, line.stability_ppm,
                       line.poll_s);
     else
-        std::snprintf(text, sizeof text, "%.3f,%s,%.6f,%.3f,%s,%.6f,%d,%d,,,,\n", line.elapsed_s, line.utc.c_str(),
+        return format("%.3f,%s,%.6f,%.3f,%s,%.6f,%d,%d,,,,\n", line.elapsed_s, line.utc.c_str(),
                       line.utc_s, line.error_us, calibration_name(line.calibration), line.tsc_mhz, line.steps,
                       line.updates);
-    return text;
 }
 
 std::string console_header()
@@ -62,16 +78,14 @@
 {
     // The dashes stand in for the four loop columns, keeping the row aligned when the loop figures
     // are unknown.
-    char loop[128] = "     -          -         -       -";
+    std::string loop = "     -          -         -       -";
     if (line.loop_known)
-        std::snprintf(loop, sizeof loop, "%s  %9.3f  %8.4f  %6u", loop_state_name(line.state), line.jitter_us,
+        loop = format("%s  %9.3f  %8.4f  %6u", loop_state_name(line.state), line.jitter_us,
                       line.stability_ppm, line.poll_s);
-    char text[512];
     // The UTC text is padded to 31 characters; longer text pushes the later columns to the right.
-    std::snprintf(text, sizeof text, "%7.0f  %-31s  %+9.3f  %-6s  %12.6f  %5d  %7d  %s\n", line.elapsed_s,
+    return format("%7.0f  %-31s  %+9.3f  %-6s  %12.6f  %5d  %7d  %s\n", line.elapsed_s,
                   line.utc.c_str(), line.error_us, calibration_name(line.calibration), line.tsc_mhz, line.steps,
-                  line.updates, loop);
-    return text;
+                  line.updates, loop.c_str());
 }
 
 std::vector<double> step_times(const std::vector<monitor_line> &lines)
